The upload failure table only ever places its file directly in the task's root. The parent id in a storage error is therefore checked against the root alone, and a worker that reported the root instead of the event's own parent would pass. Please let a row put its file in a subfolder, and cover the three error-record types (6, 10 and 11) there too.

In the present test body the file is always `f.bin` at the top of the task's directory, and the event keeps the parent that `upload_event` gives it, which is the root. The storage branch then expects `errors[0].parent` to equal `root()`. In this setup the event's parent and the task's root are the same number, so the check cannot tell them apart. The path checks have a similar limit, because no row has a path with a folder between the task's directory and the file name.

An example shows the gap. Suppose the root has id 10. Under the present lines, a worker that passes the event's parent reports 10, and a worker that wrongly passes the task's root also reports 10, so the type 10 row accepts both. With the file in a folder `docs` whose id is 11, the first worker reports 11 and passes, while the second reports 10 and fails against the expected 11. The size expectation is the same in both places, since the content is still 4321 bytes.

I make the location a column of the table instead of writing a separate test. The row already carries the message, the dropped flag, the badge and the error kind, and a file in a folder should meet all of those expectations as well. A separate test would have to repeat them or leave some out. The column goes last and has a default, so the existing rows keep their text and still use the root. The comment on `FailureCase` says the body branches only on the error field, which stops being true, so it has to mention the folder as well.

When a row names a folder, the body creates it on the platform under the account's root and on disk under `base`, before `start_task()`. The disk directory has to exist before `local` writes the file. The event's parent is then set explicitly, because `upload_event` always fills in the root. For rows without a folder this sets the same root id again, so nothing changes for them. The check that no download is queued keeps its reason, because the folder on the platform is created empty and the file is written only locally.

The new rows cover types 6, 10 and 11, the ones that ask for an error record. Type 10 is the one that pins the parent, while types 6 and 11 pin the nested path in the record, and all three also check the Offline badge on that nested path. I expect them to pass with the worker as it stands, since it probably takes both the path and the parent from the event, but running them is what confirms that. I leave the other types in the root: they record no error, so a folder would add little for them beyond the badge.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the table: the exception type handed to uploadFailure and what must be seen
-// afterwards. The test body branches only on the error field, so a further type that fits these
-// columns needs just a row.
+// afterwards. The test body branches only on the error and folder fields, so a further type that
+// fits these columns needs just a row.
 struct FailureCase
 {
     std::string name;
@@ -23,6 +23,9 @@
     int badge; // 0: removed
     // Kind recorded by RecordingServices; empty means that no error call may have been recorded.
     std::string error;
+    // Folder that holds the file, made in the root on both sides; empty leaves the file in the
+    // root itself.
+    std::string folder{};
 };
 API_CASE_PRINTER(FailureCase)
 
@@ -35,13 +38,23 @@
 TEST_P(UploadFailure, FollowsItsRow)
 {
     const FailureCase& row = GetParam();
+    long long parent = root();
+    std::string name = "f.bin";
+    if (!row.folder.empty()) {
+        parent = static_cast<long long>(
+            platform.tree().add_folder(account.roots.front(), row.folder, account.id));
+        boost::filesystem::create_directories(base + "/" + row.folder);
+        name = row.folder + "/" + name;
+    }
     start_task();
     const std::string content = random_content(4321, 7);
-    const std::string path = local("f.bin", content);
+    const std::string path = local(name, content);
     // The path begins with a badge, so a row expecting 0 shows that the badge was removed, not
     // that none was ever set.
     state_manager::get_instance()->set_state(block_task, path, FileStatus::Synchronizing, false);
     const QSharedPointer<LocalEventEntity> event = upload_event(path);
+    // upload_event sets the root, which is wrong for a file in a folder.
+    event->setParentId(parent);
     FileTransferThread worker;
     // Called directly, with the worker's thread not started, so the effects can be checked as soon
     // as the call returns. The row for type 19 looks for the text "raison" at the end of its line.
@@ -61,9 +74,9 @@
         EXPECT_EQ(errors[0].path, path);
         if (row.error == "storage") {
             // The storage call alone carries these two: the size must be the 4321 bytes written
-            // above, the parent the one upload_event set.
+            // above, the parent the event's own, which differs from the root in a folder row.
             EXPECT_EQ(errors[0].size, content.size());
-            EXPECT_EQ(errors[0].parent, root());
+            EXPECT_EQ(errors[0].parent, parent);
         }
     }
     // Holds for type 17 too: the test writes f.bin only to the local folder, so there is no remote
@@ -74,7 +87,8 @@
 }
 
 // Types 5, 16, 17 and 19 keep the event and remove the badge; 9 and 10 keep it but leave Offline;
-// 6, 8 and 11 drop it with Offline; 7 drops it with Ok. Only 6, 10 and 11 ask for an error record.
+// 6, 8 and 11 drop it with Offline; 7 drops it with Ok. Only 6, 10 and 11 ask for an error record;
+// these three have a second row with the file in a folder, where its parent is not the root.
 INSTANTIATE_TEST_SUITE_P(
     Types, UploadFailure,
     ::testing::Values(
@@ -99,7 +113,14 @@
         FailureCase{"modified_conflict_nothing_remote", 17, "conflit detecte : raison=FileModified", false, 0,
                     ""},
         FailureCase{"other", 19, "[NEvt] Upload interrompu pour une raison inconnue : 19 - raison", false, 0,
-                    ""}),
+                    ""},
+        FailureCase{"forbidden_in_folder", 6,
+                    "Le fichier n'a pas ete envoye a distance : droits insuffisants. (403) (parentid=", true,
+                    FileStatus::Offline, "right", "docs"},
+        FailureCase{"no_space_in_folder", 10, "car un probleme d'espace/quota a ete rencontre", false,
+                    FileStatus::Offline, "storage", "docs"},
+        FailureCase{"bad_name_in_folder", 11, "car il contient des caracteres invalides", true,
+                    FileStatus::Offline, "name", "docs"}),
     API_CASE_NAMES);
 
 TEST_F(WorkerTest, UploadLineNamesThePathTaskEventAndParent)
